When the mouse is over a tool that has a tooltip but no description, the status bar's help text repeats the tooltip exactly as it is written. Written tooltips use "&&" to stand for one "&", so the help line shows a doubled ampersand where the tool's own tip shows one. The status bar should read the same as the tip. Descriptions and the default help text should stay as they are.

Dock_ToolHover starts with the default text "Press <F1> for help." and replaces it when state is 1 and there is a tool. It prefers the tool's Description() and otherwise takes ToolTip(). Whichever it picks goes unchanged to setText on the "StatMsg" pane. That is right for a description but not for a tooltip. The command host's convention is that "&&" in a written tooltip stands for one "&", and the tips on the bars are resolved that way. The hover handler skips that step, so the escape itself ends up in the status text. The pane probably shows its text in a plain label, which would not collapse the pair either.

Take a tool with an empty description and the tooltip "Find && replace", hovered with state 1. At present the pane's text becomes "Find && replace". With the change it becomes "Find & replace". A tool with the description "Searches the memo" and that same tooltip gives "Searches the memo" both before and after, because the description still comes first and the tooltip is not consulted.

The platform already has ShownToolTip, which resolves the same escape, and I considered calling it here. It falls back to the caption when there is no tooltip, though. A tool with neither description nor tooltip would then show its caption instead of "Press <F1> for help.", and that would be a different result from today's. I could guard against this with a separate check on ToolTip(), but the call would still need a caption argument that has no meaning in this handler. Resolving the pair directly is smaller and leaves the fallback alone. I also do not want to strip single ampersands as WithoutMnemonicMarks does: the convention for tooltips covers only the doubled form, so a lone "&" in a tip is ordinary text and has to survive.

I put the choice of text into a small helper beside the favourites functions. It returns the description if there is one, else the tooltip with each pair reduced, which is empty when the tool has neither. Dock_ToolHover then only decides whether that text replaces the default. Reducing pairs cannot turn a non-empty tooltip into an empty one, so the default text appears in the same cases as before. The replacement runs from left to right without overlapping, so "&&&&" becomes "&&", which is what two escaped ampersands should give. Descriptions are left alone, because I know of no such escape for them and a doubled ampersand there may be meant literally.

The signature stays the same, so the memo links pane, which also reports its hovers through Dock_ToolHover, gets the corrected text without any change of its own. A test should pin down a tooltip with "&&" and no description, a tooltip with a single "&" that stays as it is, and a description containing "&&" that is passed through unchanged. The cases for a tool with neither text and for state 0 should keep expecting the default.

@@ -36,6 +36,19 @@
     // remove: "" gives no favourites, "Arial¿" gives just Arial.
     fonts.removeLast();
     return fonts;
+}
+
+// The tool's own help text for the status bar: its description, or else its tooltip; empty when
+// it has neither.
+QString helpTextOf(const CommandTool &tool)
+{
+    if (!tool.Description().isEmpty())
+        return tool.Description();
+    // Tooltips are written for the bars, where "&&" stands for one "&". The status bar gets the
+    // text as the tip shows it; a single "&" is ordinary text and stays.
+    QString tip = tool.ToolTip();
+    tip.replace(u"&&"_s, u"&"_s);
+    return tip;
 }
 
 } // namespace
@@ -94,10 +107,9 @@
     // tooltip.
     QString text = u"Press <F1> for help."_s;
     if (state == 1 && tool) {
-        if (!tool->Description().isEmpty())
-            text = tool->Description();
-        else if (!tool->ToolTip().isEmpty())
-            text = tool->ToolTip();
+        const QString help = helpTextOf(*tool);
+        if (!help.isEmpty())
+            text = help;
     }
     if (CommandTool *pane = Dock->tool(u"StatMsg"_s))
         pane->setText(text);
